When a value is typed together with the parameter's unit, such as "150 %", parseValue skips its range check. A number that the plug-in clamps is then used silently, although a bare "150" is refused. A value followed by the parameter's own unit, in any letter case and with or without spaces between, should be refused as out of range exactly as the bare number is.

parseValue hands the text to the plug-in, reads back what the parameter shows, and refuses the value if the typed and displayed numbers differ by 1.0 or more. That comparison only runs when isNumber accepts both texts, and isNumber requires strtod to consume the whole string. A trailing unit therefore disables the check, even though the comment there says that a host should report clamping instead of silently using another value. People are likely to type the unit, because displayText itself presents values in that form.

Take a parameter with the unit "%" whose plug-in accepts "150 %" and then shows "100". Today strtod stops at the space, isNumber returns false, and parseValue returns true with the clamped value. With the unit recognised, the typed number is 150, the difference from 100 is 50, and the call fails with the existing out-of-range message, which quotes "150 %" as typed. By contrast, "2.4 dB" shown as "2" still passes, because the difference is below one whole unit.

I want to keep isNumber strict, since it also judges the displayed text and its contract is clear. A second helper tries the plain number first, and only then removes the parameter's unit from the end, together with any spaces before it, and passes the remainder to isNumber. Letting strtod ignore any trailing text would be shorter but wrong: "2 kHz" on a parameter in "Hz" would be read as 2 and could be refused although the plug-in understood it. Removing only the known unit leaves "2 k", which is not a number, so the check is skipped as it is now. The same holds for "500 ms" when the unit is "s". I compare the unit with sameTitle, so "150 DB" matches "dB".

The unit has to be the one that goes with the displayed number, and a plug-in may change its label along with the value. parseValue already calls parameters() after the plug-in has taken the text, and each Vst2Parameter carries its units, so I can keep the whole entry instead of just its title. That needs no further dispatch. An empty unit, or a text no longer than the unit, gives no number, which also keeps the split position at 1 or more. The text sent to the plug-in stays exactly as typed, so whether a text with a unit is accepted at all remains the plug-in's decision.

A test should pin down that "150", "150 %" and "150%" are all refused when the parameter shows "100", and that an in-range value with its unit is still accepted. It should also cover a prefixed unit such as "2 kHz" against "Hz", which must not trigger the range error, and a text such as "On", which must still skip the comparison. These cases need a plug-in that accepts the unit in its value texts; whether the existing test plug-in does so still has to be checked.

@@ -40,6 +40,18 @@
     char* end = nullptr;
     number = std::strtod(text.c_str(), &end);
     return !text.empty() && end != text.c_str() && *end == 0;
+}
+
+// Like isNumber, but the text may end with the given units in any letter case: with "dB", both
+// "2.5 dB" and "2.5db" give 2.5. Other units give false, even when they end the same way: "2 kHz"
+// with "Hz" leaves "2 k", which is no number.
+bool isNumberWithUnits(const std::string& text, const std::string& units, double& number) {
+    if (isNumber(text, number)) return true;
+    if (units.empty() || text.size() <= units.size()) return false;
+    const std::size_t split = text.size() - units.size();
+    if (!sameTitle(text.substr(split), units)) return false;
+    const std::size_t last = text.find_last_not_of(' ', split - 1);
+    return last != std::string::npos && isNumber(text.substr(0, last + 1), number);
 }
 
 } // namespace
@@ -200,8 +212,10 @@
         normalized = mEffect->getParameter(mEffect, index);
         shown = text(effGetParamDisplay, index);
     }
-    // index must be below numParams for this lookup; the title is used by both error messages.
-    const std::string title = parameters()[static_cast<std::size_t>(index)].title;
+    // index must be below numParams for this lookup; the title is used by both error messages. The
+    // units are read after the plug-in took the value, so they belong to the shown number.
+    const Vst2Parameter parameter = parameters()[static_cast<std::size_t>(index)];
+    const std::string& title = parameter.title;
     if (!taken) {
         error = "parameter '" + title + "' does not accept the value '" + value + "'";
         return false;
@@ -209,9 +223,11 @@
     // The plug-in clamps numbers into its range; a host should say so instead of silently using
     // another value.
     double number = 0.0, displayed = 0.0;
-    // A difference of at least one whole unit counts as clamped: 150 shown as 100 fails, 2.4 shown
-    // as 2 passes; texts such as "On" are not numbers and skip the check.
-    if (isNumber(value, number) && isNumber(shown, displayed) && std::fabs(displayed - number) >= 1.0) {
+    // A difference of at least one whole unit counts as clamped: 150 shown as 100 fails, with or
+    // without the parameter's units after it, and 2.4 shown as 2 passes; texts such as "On" are not
+    // numbers and skip the check, as do numbers with other units.
+    if (isNumberWithUnits(value, parameter.units, number) && isNumber(shown, displayed) &&
+        std::fabs(displayed - number) >= 1.0) {
         error = "value " + value + " is outside the range of parameter '" + title + "' (it shows " + shown + ")";
         return false;
     }
